When a drop leaves something behind, the program closes it with a box that says how many files arrived and which ones did not. The fault tests answer that box without looking at what it says, so a wrong count or a missing name would go unnoticed, although this is how the user learns what to copy again. Please have the tests check the box for single files, pipes, a link to itself and a vanished current folder. Also cover an unreadable file inside a dropped folder, a file the user chose not to overwrite, and a later drop being counted from zero.

The fault tests announce the "not all copied" box by its title and press OK on it. After that they look at the player's files, at the log or at the number of steps. None of these checks says anything about the sentence on the box. For the user it is the other way round, because the log is out of sight and the box is the one place where the program admits that a song is still missing from the player.

Take the drop of `/proc/self/mem` together with `a.mid`. The present lines demand two "increase" steps, `a.mid` alone on the player, and the debug line about `/proc/self/mem`. All three would still hold if the box claimed "Copiati 2 file su 2." or named `a.mid` as the missing file. With the new check the same drop must produce "Copiati 1 file su 2." and the path `/proc/self/mem`, and the PC path of `a.mid` must not appear on the box.

`BoxAnswerer` already keeps what stood on each answered box in `seen()`, and `Texts::kNotAllCopied` already holds the expected sentence, so I need no new support code outside this test. What I do need is a short way to ask the question, since several tests ask it. `boxTells()` takes the two numbers and the missing source, and `lastBox()` returns the words of the last answered box. `lastBox()` returns an empty string when no box has been seen, so a missing box makes the check fail instead of reading past an empty list.

`lastBox()` joins the main text and the informative text. The count probably stands in the first and the paths in the second, but that split is a matter of layout and not of behaviour. The tests should care that the user can read both, not which label carries which. For the same reason I search for the sentence and the path instead of comparing the whole text, so that an introductory phrase between them does not break a test about counts.

The path goes through `QDir::toNativeSeparators()` before the search, because the tally hands out missing sources as the PC writes paths. On Linux this changes nothing. On Windows the vanished folder test can get as far as these checks, and there a path with forward slashes would not match. I use `QVERIFY2` with the box's own words as the message, because a bare false from `boxTells()` would not tell whether the number or the name is wrong.

A folder that contains an unreadable file deserves a case of its own. Here the failing file is found while the folder is being copied, and the user never dropped it by name, so naming it matters even more. I cannot put `/proc/self/mem` into a folder, but a link called `b.mid` that points to it serves, since links are copied as what they point to. The box has to name the link's path in `album`, which is the path the user can find again.

That case also has a particular count. Links are left out when a folder is counted, so only `album/a.mid` is counted in advance. The tally is meant to want more files than were counted when links bring more, so one copied file and one failed link make "Copiati 1 file su 2." A box that relied on the advance count alone would say "Copiati 1 file su 1." while naming a missing file, which contradicts itself. The player must hold `album/a.mid` and no remnant of `b.mid`.

The next case is a file that the user decides to keep. `DropTally` describes such a file as neither copied nor missing. I drop the unreadable file with an `a.mid` that already exists on the player and answer "No" to the overwrite question. Both files were counted and neither arrived, so the sentence is "Copiati 0 file su 2.", yet only `/proc/self/mem` may be named. Naming `a.mid` too would report the user's own decision as a fault. The player's `a.mid` must keep its content `player`.

The third new case makes three drops on one open page. The first fails completely and reads "Copiati 0 file su 1." The second brings `a.mid` alone and must raise no box, which I pin by requiring that `seen()` still has one entry. The third brings `b.mid` beside the unreadable file and must read "Copiati 1 file su 2." If numbers were carried over from the earlier drops, this last sentence would instead count the earlier files as well.

Among the existing tests, the pipe beside `a.mid` gets the count of one out of two and the pipe's path. For the link that points to itself I check only that its path is named. That row drops both `album` and `album/link`, so the link may be met twice, and how often it then counts is not something I want to fix in a test about circles. The other rows of that table announce no box, so the check is limited to the row where link and target are the same.

The vanished current folder gives two boxes. The first drop has a single file, so nothing out of one arrives and `b.mid` is named. In the second drop, `folder/b.mid` is dropped once by itself and once through `folder`. The single file has no folder to go to, while the dropped folder arrives at its path, so one of two files is copied. The box must name `folder/b.mid`, although a file of that name did arrive by the other way.

I leave every existing check as it is, because files, log lines and the closing label guard other properties than the box does. The new cases that depend on `/proc/self/mem` skip Windows with the same reason that the existing ones give. What remains to be confirmed by running them is mostly the wording around the sentence, which the search is meant to tolerate.

@@ -18,6 +18,21 @@
 // Log line for a folder that would be copied into itself, with %1 set to the folder's path.
 const QString kNotIntoItself = "Transfer : Cartella non copiata in se stessa : \"%1\""_s;
 
+/// All that the box answered last had to say, its text and its informative text; empty when there was none.
+QString lastBox(const BoxAnswerer &boxes) {
+    if (boxes.seen().isEmpty())
+        return {};
+    const BoxAnswerer::Seen &box = boxes.seen().last();
+    return box.text + QLatin1Char('\n') + box.informativeText;
+}
+
+/// Whether the box answered last says that this many files of so many arrived, and names a source that did not.
+bool boxTells(const BoxAnswerer &boxes, int copied, int wanted, const QString &missing) {
+    const QString said = lastBox(boxes);
+    return said.contains(Texts::kNotAllCopied.arg(copied).arg(wanted)) &&
+           said.contains(QDir::toNativeSeparators(missing));
+}
+
 } // namespace
 
 /// What can go wrong with files and with where a drop leads: the program stays usable, the drop ends, and no source is
@@ -39,6 +54,23 @@
         QCOMPARE(open.recorder.count("increase"_s), 2);
         QCOMPARE(open.player.files(), words("a.mid"));
         QVERIFY(open.recorder.log().contains(QtDebugMsg, "!QFile::copy - src : \"/proc/self/mem\""_s));
+        // The box names what is missing, and not what has arrived.
+        QVERIFY2(boxTells(boxes, 1, 2, kUnreadable), qPrintable(lastBox(boxes)));
+        QVERIFY(!lastBox(boxes).contains(open.pc.path("a.mid"_s)));
+    }
+
+    void unreadableFileInAFolderIsNamed() {
+        SKIP_ON_WINDOWS("No file that opens and cannot be read here");
+        OpenForPlayer open;
+        // A link is copied as what it points to, so b.mid is the unreadable file inside album.
+        open.pc.addFolder("album"_s);
+        QVERIFY(QFile::link(kUnreadable, open.pc.path("album/b.mid"_s)));
+        BoxAnswerer boxes;
+        boxes.answer(Titles::kNotAllCopied, Buttons::kOk);
+        open.dropNew(words("album/a.mid"), words("album"));
+        // Links are not counted beforehand; the box counts this one all the same.
+        QVERIFY2(boxTells(boxes, 1, 2, open.pc.path("album/b.mid"_s)), qPrintable(lastBox(boxes)));
+        QCOMPARE(open.player.files(), words("album/a.mid"));
     }
 
     void unreadableSourceKeepsTheFileItWouldOverwrite() {
@@ -52,6 +84,36 @@
         open.drop({kUnreadable});
         QCOMPARE(open.player.content("mem"_s), QByteArray("player"));
         QCOMPARE(open.player.files(), words("mem"));
+        QVERIFY2(boxTells(answerer, 0, 1, kUnreadable), qPrintable(lastBox(answerer)));
+    }
+
+    void keptFileIsNotNamedAsMissing() {
+        SKIP_ON_WINDOWS("No file that opens and cannot be read here");
+        OpenForPlayer open(words("a.mid"));
+        BoxAnswerer boxes;
+        boxes.answer(Titles::kTransferExists, Buttons::kNo);
+        boxes.answer(Titles::kNotAllCopied, Buttons::kOk);
+        open.drop({kUnreadable, open.pc.addFile("a.mid"_s)});
+        // Neither file arrived, but a.mid stayed away because the user wanted it so.
+        QVERIFY2(boxTells(boxes, 0, 2, kUnreadable), qPrintable(lastBox(boxes)));
+        QVERIFY(!lastBox(boxes).contains(open.pc.path("a.mid"_s)));
+        QCOMPARE(open.player.content("a.mid"_s), QByteArray("player"));
+    }
+
+    void eachDropIsCountedAfresh() {
+        SKIP_ON_WINDOWS("No file that opens and cannot be read here");
+        OpenForPlayer open;
+        BoxAnswerer boxes;
+        boxes.answer(Titles::kNotAllCopied, Buttons::kOk);
+        open.drop({kUnreadable});
+        QVERIFY2(boxTells(boxes, 0, 1, kUnreadable), qPrintable(lastBox(boxes)));
+        // A drop that arrives whole raises no box, whatever the one before it left out.
+        open.dropNew(words("a.mid"));
+        QCOMPARE(boxes.seen().size(), 1);
+        boxes.answer(Titles::kNotAllCopied, Buttons::kOk);
+        open.drop({open.pc.addFile("b.mid"_s), kUnreadable});
+        QVERIFY2(boxTells(boxes, 1, 2, kUnreadable), qPrintable(lastBox(boxes)));
+        QCOMPARE(open.player.files(), words("a.mid b.mid"));
     }
 
     void pipeDoesNotStopTheDrop() {
@@ -62,6 +124,7 @@
         BoxAnswerer boxes;
         boxes.answer(Titles::kNotAllCopied, Buttons::kOk);
         open.dropNew(words("a.mid"), words("pipe a.mid"));
+        QVERIFY2(boxTells(boxes, 1, 2, open.pc.path("pipe"_s)), qPrintable(lastBox(boxes)));
         QCOMPARE(open.player.files(), words("a.mid"));
     }
 
@@ -134,6 +197,9 @@
             boxes.answer(Titles::kNotAllCopied, Buttons::kOk);
         open.dropNew(words("album/deep/b.mid beside.mid"), dropped);
         QCOMPARE(entriesBelow(open.player.root()), arrived);
+        // The link that cannot be followed is named to the user.
+        if (link == target)
+            QVERIFY2(lastBox(boxes).contains(open.pc.path(link)), qPrintable(lastBox(boxes)));
         // The into-itself complaint, naming the link's PC path, is logged exactly when only album
         // is dropped.
         QCOMPARE(open.hasLogged(kNotIntoItself.arg(open.pc.path(link))), dropped == words("album"));
@@ -166,10 +232,13 @@
         open.dropNew(words("b.mid"));
         // The single file of the first drop is reported as not copied.
         QCOMPARE(open.notCopied(), 1);
+        QVERIFY2(boxTells(boxes, 0, 1, open.pc.path("b.mid"_s)), qPrintable(lastBox(boxes)));
         QVERIFY(open.hasTold(kEnd));
         // A second answer is queued for the second drop.
         boxes.answer(Titles::kNotAllCopied, Buttons::kOk);
         open.dropNew(words("folder/b.mid"), words("folder/b.mid folder"));
+        // Dropped by itself the file is missing; inside its folder it is copied.
+        QVERIFY2(boxTells(boxes, 1, 2, open.pc.path("folder/b.mid"_s)), qPrintable(lastBox(boxes)));
         // The folder dropped into the vanished current folder still arrives at its path.
         QVERIFY(open.player.exists("album/folder/b.mid"_s));
     }
